The default configuration search loads just one file. To change a single key on one machine, you have to edit that shared file or keep a full copy of it elsewhere. Let a `tolvareen.local.cfg` beside the default file that is picked override its keys. If it is absent, nothing changes. The returned path stays that of the default file, and a local file without a default file beside it is ignored.

loadDefaultConfig walks the candidate locations, passes the first one that exists to loadConfigFile and returns its path. The search ends there, so a machine that needs one different key has no place for it. Suppose the data root holds `config/tolvareen.cfg` with a key set to 1, and a `tolvareen.local.cfg` beside it sets the same key to 2. At present the second file is never looked at and the key reads 1. The only remedies are to change the shared file or to put a full copy at a location that is searched earlier.

The layering already supports what is needed. As the opening comment says, each ".cfg" file loaded is consulted ahead of those before it. If I load the picked file first and the local file second, a key set in both reads 2 in the example, and a key set only in the default file still comes from there. The local name keeps the "cfg" extension, so loadConfigFile treats it like the main file and no priority has to be worked out here. Adding the local file to the candidates would not work, because the search returns after the first match and the local file would then replace the default one instead of supplementing it.

The override belongs to the file that was picked. If `config/tolvareen.cfg` under the data root wins, only that directory is checked for a local file, and one beside a later candidate plays no part. A local file with no default file next to it is ignored too, so the function still returns an empty string when no candidate exists. Otherwise the return value remains the candidate's path, since the existing tests compare it with exactly that string.

The existence check is now needed twice, and its rule that a location which cannot be checked counts as absent should hold for both files. I therefore move it into a small helper that returns false when Poco::File throws. I build the local name with plain string operations on the last dot rather than with Poco::Path, which keeps the candidate's separators as they are and adds no path parsing that could fail after the main file is already loaded. loadConfigFile reports its own failures and does not throw, so a broken local file produces a message and leaves the main layer in place. A broken default file likewise does not stop the local one from being loaded.

A test should write both files with one shared key and one key that only the default file has, then check that the local value wins, that the other key survives and that the returned path is the default file's. Two more cases are worth pinning down: a local file on its own yields an empty string and no keys, and a local file beside a candidate that was not picked has no effect.

@@ -3,7 +3,8 @@
  * and hands it to loadConfigFile, which chooses the reader by extension and adds the result as a
  * layer. For ".cfg" files the order of calls matters, as each one loaded is consulted ahead of
  * those before it. The only record of this order is the layer labels, which the next load
- * searches.
+ * searches. loadDefaultConfig relies on it to let a ".local.cfg" file beside the one it picked
+ * override single keys.
  */
 #include "service/ConfigFiles.h"
 
@@ -32,6 +33,20 @@
     // Walk down until a free slot is found; a handful of files at most.
     while (!cfg.find("tvq.cfg.layer." + std::to_string(-prio)).isNull()) --prio;
     return prio;
+}
+
+// A location that cannot be checked counts as absent.
+bool fileExists(const std::string& path) {
+    try {
+        return Poco::File(path).exists();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The optional override file beside a default one: "tolvareen.cfg" gives "tolvareen.local.cfg".
+std::string localOverridePath(const std::string& path) {
+    return path.substr(0, path.rfind('.')) + ".local.cfg";
 }
 
 std::string lowerExtension(const std::string& path) {
@@ -94,19 +109,14 @@
                               const std::string& exeDir, std::ostream& err) {
     try {
         for (const std::string& candidate : defaultConfigCandidates(dataRoot, exeDir)) {
-            bool exists = false;
-            try {
-                exists = Poco::File(candidate).exists();
-            } catch (...) {
-                // A location that cannot be checked counts as absent, so the search goes on.
-                continue;
-            }
-            if (exists) {
-                loadConfigFile(cfg, candidate, err);
-                // loadConfigFile reports its own failures and does not throw, so a broken file
-                // still ends the search here.
-                return candidate;
-            }
+            if (!fileExists(candidate)) continue;
+            loadConfigFile(cfg, candidate, err);
+            // Loaded second, so that its keys win over those of the file it sits beside.
+            const std::string local = localOverridePath(candidate);
+            if (fileExists(local)) loadConfigFile(cfg, local, err);
+            // loadConfigFile reports its own failures and does not throw, so a broken file
+            // still ends the search here.
+            return candidate;
         }
     } catch (const Poco::Exception& e) {
         err << "loadConfiguration failed: " << e.displayText() << '\n';
